In CheckupPass, the order of the analysis phases, their captions, the repaints and the bar resets are written out as one long run of statements, so it is hard to see which bar change belongs to which phase. Recording and saving the results sits in the same function. The two endings of a run each set colour, value, caption and returned result by hand, so these could drift apart. Make the phase sequence readable at a glance and give both endings one shared path. Captions, colours, results, and the order of calls to the window and the progress sink must stay as they are.

The function runPhases does two jobs today. It drives five phases, from CreateTrainDatabase to VerifyActivities, and then it writes what could not be judged into the results and saves them. The first job is a flat list of statements in which setCaption, the phase call, call(view.repaint) and some bar handling alternate. To learn what a phase needs, I have to read the statements around it and work out whether a line finishes the phase above or prepares the one below.

The pattern is nearly regular, and the exceptions are what make it awkward. After CreateTrainDatabase the window is repainted, the fake progress is stopped and the value goes to 0. After VerifyConsists the window is repainted and the maximum goes back to DesignMaximum. After VerifyActivities there is no repaint. Anyone who adds or moves a phase has to carry the right neighbouring lines along, and nothing in the code says which ones those are.

The endings have a related weakness. When the simulator is not found, run stops the fake progress, sets the red colour, fills the bar, sets GoToOptionsCaption and then names that same caption again in the returned Result. When the phases have run, it goes through the same steps, with the problems flag consulted once for the colour, once for the caption and once for the outcome. The values agree at present, but only because each line was written to agree.

I want the phases described as data. A small Phase struct holds the caption, a pointer to the function that does the work, and an optional pointer to a function that prepares the bar. The five phase functions already share the signature void(CheckupRun&), so plain function pointers fit and no wrapper is needed. A constant array then gives the order from top to bottom, one line per phase.

The irregular bar handling becomes a property of the phase it comes before. AnalyzeConsists gets startRealProgress, which stops the fake progress and sets the value to 0. VerifyServices gets restoreMaximum, which sets the maximum to DesignMaximum. The other three entries leave the pointer empty through its default of nullptr. Tying these steps to the following phase is also what keeps the order right, because both of them happen after the repaint and before the next caption.

The repaint belongs between phases, not after each one. In the loop I therefore repaint before every phase except the first, which I recognise by comparing the address of the entry with the start of the array. That gives four repaints for five phases, as now, and still none after VerifyActivities. A repaint at the end of the loop body would be simpler to write, but it would add a fifth call that a recording test could notice.

Take the step from the first phase to the second. Today the calls are the caption "Creating train database...", CreateTrainDatabase, repaint, stopFakeProgress, setValue(0), and the caption "Analyzing consists...". In the loop, the first entry sets its caption and does its work. The second entry then repaints, runs startRealProgress, which stops the fake progress and sets 0, and sets its caption. The sequence is identical.

The step from VerifyConsists to VerifyServices comes out the same way: repaint, setMaximum(100), the caption "Verifying services...", then the work. The two remaining steps, into VerifyConsists and into VerifyActivities, have no bar preparation, so they are just a repaint followed by the caption.

The second half of runPhases becomes a function of its own, closeResults, whose statements keep their order: the train set condition, the files that were not read, then saveResults. The caller has to run it after the phases and before it looks at run.problems, because saveResults can probably note a file that could not be written, and that has to count towards the outcome. In run it therefore stands directly between runPhases and the conclusion.

For the endings I add conclude, which takes the Result and does the common steps in their present order: stop the fake progress, set the colour, fill the bar, set the caption, return the same Result. The colour follows from the outcome, green for Outcome::Finished and red otherwise. The sink's caption and the returned caption are now one value. A separate resultOf turns the recorded problems into an outcome and its caption, so any() is asked once.

Filling the bar is the one step that differs. The not-found ending has no CheckupRun and simply sets the sink to DesignMaximum. The normal ending has to handle a maximum of 0, which the last phase leaves when there is no activity to verify. I considered passing conclude a plain number, but the correction of the maximum happens today after the colour is set and goes through run.setMaximum. Passing the filling step as a function keeps both facts true.

With a maximum of 0 and no problems, the present code stops the fake progress, sets green, sets the maximum to 100, sets the value to 100, sets "Finished!" and returns Outcome::Finished. With the new code, conclude stops the fake progress and sets green, fillBar raises the maximum to 100 and sets the value to 100, and the caption and result follow. With a missing simulator, the message callback still comes first, then stop, red, 100 and "Go to Options...".

The alternative would be a class that holds the sink, the view and the run as members. I decided against it, because CheckupRun already carries the working state from phase to phase, and a second stateful object would only blur who owns what. The public surface is also untouched: the checkup window, the benchmark and the tests call CheckupPass::run with a sink and a view, possibly an empty one, and call() still skips an empty callback.

A test should pin the full sequence of sink and view calls for a complete run, with both recorded into one list, so that the four repaints, the stop of the fake progress and the two bar resets are checked in position. A second test should cover the not-found ending and compare the sink's last caption with Result::caption. A third should cover a simulator without activities, where the bar has to end at 100 of 100. The order in the array deserves care in any later change, since the later phases probably rely on what the earlier ones leave in the run.

@@ -20,10 +20,30 @@
 
 constexpr int DesignMaximum = 100;
 
+// One phase of the analysis: its caption, the function that does its work,
+// and what happens to the bar before the caption shows, if anything.
+struct Phase {
+    QString caption;
+    void (*work)(CheckupRun& run);
+    void (*prepareBar)(CheckupRun& run, const View& view) = nullptr;
+};
+
 void call(const std::function<void()>& step)
 {
     if (step)
         step();
+}
+
+// The train set is walked: from here on the phases drive the bar themselves.
+void startRealProgress(CheckupRun& run, const View& view)
+{
+    call(view.stopFakeProgress);
+    run.setValue(0);
+}
+
+void restoreMaximum(CheckupRun& run, const View&)
+{
+    run.setMaximum(DesignMaximum);
 }
 
 // Everything an earlier analysis left goes; what cannot be deleted stays.
@@ -61,6 +81,13 @@
         + QStringLiteral(" could not be read.");
 }
 
+Result resultOf(const CheckupProblems& problems)
+{
+    if (problems.any())
+        return { Outcome::FinishedWithProblems, problemCaption(problems) };
+    return { Outcome::Finished, FinishedCaption };
+}
+
 // The results are written once, whole, when every phase has run: a file that
 // exists reads as a finished check. A run that cannot write them leaves none
 // behind, not even an earlier one the wipe could not delete, so that neither
@@ -76,30 +103,33 @@
         static_cast<void>(FileSystem::forceRemove(file)); // the report is told all the same
 }
 
+// The phases in the order they run.
+const Phase Phases[] = {
+    { QStringLiteral("Creating train database..."), CreateTrainDatabase },
+    { QStringLiteral("Analyzing consists..."), AnalyzeConsists, startRealProgress },
+    { QStringLiteral("Verifying consists..."), VerifyConsists },
+    { QStringLiteral("Verifying services..."), VerifyServices, restoreMaximum },
+    { QStringLiteral("Verifying activities..."), VerifyActivities },
+};
+
 void runPhases(CheckupRun& run, const View& view)
 {
     ProgressSink& sink = run.progress;
     run.results.createSections();
 
-    sink.setCaption(QStringLiteral("Creating train database..."));
-    CreateTrainDatabase(run);
-    call(view.repaint);
-    call(view.stopFakeProgress);
-    run.setValue(0);
+    for (const Phase& phase : Phases) {
+        if (&phase != Phases)
+            call(view.repaint); // between two phases, not after the last
+        if (phase.prepareBar)
+            phase.prepareBar(run, view);
+        sink.setCaption(phase.caption);
+        phase.work(run);
+    }
+}
 
-    sink.setCaption(QStringLiteral("Analyzing consists..."));
-    AnalyzeConsists(run);
-    call(view.repaint);
-    sink.setCaption(QStringLiteral("Verifying consists..."));
-    VerifyConsists(run);
-    call(view.repaint);
-    run.setMaximum(DesignMaximum);
-    sink.setCaption(QStringLiteral("Verifying services..."));
-    VerifyServices(run);
-    call(view.repaint);
-    sink.setCaption(QStringLiteral("Verifying activities..."));
-    VerifyActivities(run);
-
+// Adds what the analysis could not judge to the results, then saves them.
+void closeResults(CheckupRun& run)
+{
     if (run.trainSetUnreadable)
         run.results.write(
             ResultsFile::ProblemConsists, ResultKeys::TrainSetUnreadable, run.trainSetCondition);
@@ -107,6 +137,26 @@
         run.results.write(ResultsFile::FilesNotRead, ResultKeys::fileNotRead(int(i) + 1),
             run.problems.unreadableFiles[i].mid(run.simulator.size() + 1));
     saveResults(run);
+}
+
+// With no activity to verify the last phase leaves a maximum of 0, on which
+// no value fills the bar; the finished bar is full all the same.
+void fillBar(CheckupRun& run)
+{
+    if (run.maximum() <= 0)
+        run.setMaximum(DesignMaximum);
+    run.progress.setValue(run.maximum());
+}
+
+// Every run ends here: the bar shows the very result the caller gets.
+Result conclude(ProgressSink& sink, const View& view, const Result& result,
+    const std::function<void()>& fill)
+{
+    call(view.stopFakeProgress);
+    sink.setBarColor(result.outcome == Outcome::Finished ? BarColor::Green : BarColor::Red);
+    fill();
+    sink.setCaption(result.caption);
+    return result;
 }
 
 } // namespace
@@ -119,11 +169,8 @@
     const QString simulator = Settings::trainSimPath(QStringLiteral("No Data!"));
     if (!simulatorFound(simulator)) {
         call(view.simulatorNotFound);
-        call(view.stopFakeProgress);
-        sink.setBarColor(BarColor::Red);
-        sink.setValue(DesignMaximum);
-        sink.setCaption(GoToOptionsCaption);
-        return { Outcome::SimulatorNotFound, GoToOptionsCaption };
+        return conclude(sink, view, { Outcome::SimulatorNotFound, GoToOptionsCaption },
+            [&sink] { sink.setValue(DesignMaximum); });
     }
     ProgramState::current().TrainSimPath = simulator;
     sink.setCaption(QStringLiteral("Initializing paths..."));
@@ -132,18 +179,8 @@
     if (!workingFolderReady)
         run.problems.noteUnwritten(CheckupFiles::workingFolder());
     runPhases(run, view);
-
-    call(view.stopFakeProgress);
-    const bool problems = run.problems.any();
-    sink.setBarColor(problems ? BarColor::Red : BarColor::Green);
-    // With no activity to verify the last phase leaves a maximum of 0, on
-    // which no value fills the bar; the finished bar is full all the same.
-    if (run.maximum() <= 0)
-        run.setMaximum(DesignMaximum);
-    sink.setValue(run.maximum());
-    const QString caption = problems ? problemCaption(run.problems) : FinishedCaption;
-    sink.setCaption(caption);
-    return { problems ? Outcome::FinishedWithProblems : Outcome::Finished, caption };
+    closeResults(run);
+    return conclude(sink, view, resultOf(run.problems), [&run] { fillBar(run); });
 }
 
 } // namespace CheckupPass
